The end-to-end comment tests follow one file's pending comment at a time, and only as far as the file's Send or a refused end of the edit. We want them to cover the neighbouring situations too:

- comments waiting for two files at once, through a restart, a Send and a force release
- a pending comment edited a second time
- a cancelled edit on an unsent file
- a comment that goes out with the exit check
- a new edit after a lock change had refused the first one

A mix-up in any of these loses or misplaces a user's text. The existing checks must stay.

The header comment of this test file describes its scope in the singular: the pending comment is registered at once or with the file's Send, and kept over a restart in comments.vqr. The store behind it is a list, though. `CLocalFileCommentManager` keeps the pending edits of the whole login, writes them all into one file and hands out records by folder and path. A defect that treats the list as if it had one element could get past checks that only look at one file.

The consequences would be unpleasant for a user. If the Send of one file cleared the whole list, or if the save after it wrote an empty file, the comment on a second unsent file would vanish without a message. So I want a test with comments waiting on `kJournal` and `kBudget` together. It restarts without `Finish`, sends the journal, restarts again and finally sends the budget file.

At each step the values are simple. After the first restart `GetCount()` is 2 and each path finds its own text. After the journal's Send the log holds one `file/comment/create`, the journal has its text on the service, and the budget file still carries this client's lock key. After the second restart the count is 1, and after the last Send comments.vqr no longer exists. The second restart matters because it proves what is on disk and not only what is in memory.

Force release is the other operation that removes a pending comment, and it throws the text away on purpose. Its danger is therefore throwing away too much. A separate test comments on both files, releases only the journal, and expects the budget file's text to survive both the release and a restart. I keep it apart from the parameterized force-release test, because that one probably relies on comments.vqr being gone after the release, and a second waiting comment would contradict that.

Editing a pending comment again needs its own test because of a promise in the manager's header: a record keeps its address while it is pending, since file entries point at it. The test takes the pointer from `FindPending` after the first text, confirms a second text and expects the same pointer, a count of 1 and the second text. After a restart and a Send, the service must hold the second text from a single create request. I do not use the old pointer after `SignIn`, because the restart destroys the system objects that own the record.

Cancelling has two meanings, depending on whether the edit began on an unsent file. `EndCommentEdit` is documented to release the lock in one case and to keep it when `alreadyUnsent` is set. For an unsent file the lock belongs to the file's own editing, so releasing it on cancel would take the file away from the user. The new test expects the client's key to remain, nothing to be pending and no comments.vqr. The following Send must report a `sent` value of 0 and leave the service's comment as it was.

I leave one neighbouring question out: what a cancel does to a comment that was already pending before that edit began. The header says the text is dropped, which could mean the newly typed text or the earlier one as well. A test should not settle that by guessing, so the cancelled edit here starts without anything pending.

The exit check is the second way an unsent file leaves the client. The loop that finds the file in `ListUnsent` and calls `SendOnExit` sits inside `SendLater`, whose ordinary Send branch expects that no comment went. The case where the comment should go out with the exit check needs the same loop in another fixture. I move it into `Comments` as `SendAtExit`, which answers the `EExitSend` value. `SendLater` then only compares that value with `Sent`, and a file missing from the list still adds the same test failure.

For the exit cases I reuse the parameters of `CommentsOnUnsent`, so the changed and the unchanged file are both covered. I do not compare the full operation list, because the exit path may well fetch the file's record more often than a plain Send. Instead I compare how often `file/update` and `file/comment/create` occur with their number in `c.ops`. For the changed budget file that is 1 and 1, and for the unchanged journal it is 0 and 1. This pins down what must reach the service without fixing the number of info requests.

The lock-change test currently ends once the refusal has been checked. With `released_then_confirmed`, the present lines finish with 登録できないコメント still pending, and they say nothing about whether the user can get out of that state. In the new lines the file is free again, a second edit confirms 改めて登録するコメント, and the service must hold that text, with nothing pending and no comments.vqr left.

The same continuation works for all four parameter sets. Where the hook took the lock for someone else, `LockKey` is not empty and the unlock hook is called first. Where the hook released the file, it is free already and the hook is skipped, because I do not know how the devserver answers an unlock of a free file. In the cancelled cases no text is pending, so the second edit starts afresh. The message count must stay at 1 throughout, which shows that the second edit raises no further complaint.

Two small assertions repeat across these tests, so I put them into the fixture. `ExpectWaiting` checks that a file's pending text is the given one and that the service does not hold it. `ExpectRegistered` checks the service's comment, the absence of a pending record and the released lock. The existing Send test ends with exactly those last three checks, so it can call `ExpectRegistered` and lose nothing. `ExpectWaiting` names the path when no record is found, which helps where two files are involved.

I considered turning the whole suite into one table of scenarios, but the steps differ too much between a restart, a force release and a second edit. Separate tests with descriptive names follow the style already used here and make a failure easy to place. The expectations rest on the documented behaviour of the managers and on request names the tests already use, so only this test file has to change. The header comment gains the exit check, the second edit and the separation between files, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // File comments as a user edits them, against the devserver's demo office as yamada: the lock
-// held while a comment is edited, the pending comment registered at once or with the file's
-// Send, kept over a restart in comments.vqr, the locks other clients take or release
+// held while a comment is edited, the pending comment registered at once, with the file's
+// Send or by the exit check, edited again, kept over a restart in comments.vqr apart from
+// those of other files, the locks other clients take or release
 // meanwhile, a comment thrown away by a force release, and one never sent over a comment the
 // service changed after its edit began.
 
@@ -60,6 +61,31 @@
         ASSERT_TRUE(gui()->BeginCommentEdit(Year(), path, &unsent));
         ASSERT_TRUE(unsent);
         ASSERT_TRUE(gui()->EndCommentEdit(Year(), path, true, text, unsent));
+    }
+    // The exit check's send of a file, found among the unsent ones as the exit check does.
+    EExitSend SendAtExit(const QString &path)
+    {
+        for (const SUnsentFile &file : gui()->ListUnsent()) {
+            if (u'/' + file.name == path)
+                return gui()->SendOnExit(file);
+        }
+        ADD_FAILURE() << "not among the unsent files";
+        return EExitSend::Failed;
+    }
+    // The file's comment waits here with this text; the service does not have it.
+    void ExpectWaiting(const QString &path, const QString &text) const
+    {
+        const CFileCommentRecord *waiting = pending()->FindPending(Year(), path);
+        ASSERT_NE(waiting, nullptr) << path.toStdString();
+        EXPECT_EQ(waiting->text, text);
+        EXPECT_NE(ServiceComment(path), text);
+    }
+    // The service has the comment; nothing is pending and the file is released.
+    void ExpectRegistered(const QString &path, const QString &text) const
+    {
+        EXPECT_EQ(ServiceComment(path), text);
+        EXPECT_EQ(pending()->FindPending(Year(), path), nullptr);
+        EXPECT_TRUE(LockKey(path).isEmpty());
     }
 };
 
@@ -114,6 +140,26 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(Comments, CancellingTheEditOfAnUnsentFileKeepsItsLock)
+{
+    const qint32 year = Year();
+    const QString before = ServiceComment(kJournal);
+    OpenUnsent(kJournal);
+    bool unsent = false;
+    ASSERT_TRUE(gui()->BeginCommentEdit(year, kJournal, &unsent));
+    ASSERT_TRUE(unsent);
+    ASSERT_TRUE(gui()->EndCommentEdit(year, kJournal, false, QStringLiteral("破棄する"), unsent));
+    EXPECT_EQ(LockKey(kJournal), login()->clientKey()) << "the file is still out for editing";
+    EXPECT_EQ(pending()->FindPending(year, kJournal), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(StatePath()));
+    // The file's Send has no comment to take along.
+    int sent = -1;
+    ASSERT_TRUE(gui()->SendFile(year, kJournal, false, &sent));
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(ServiceComment(kJournal), before);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 struct SUnsentCase
 {
     const char *name;
@@ -166,9 +212,29 @@
     ASSERT_TRUE(gui()->SendFile(year, c.path, false, &sent));
     EXPECT_EQ(Ops(), c.ops);
     EXPECT_EQ(sent, c.sent);
-    EXPECT_TRUE(LockKey(c.path).isEmpty());
-    EXPECT_EQ(ServiceComment(c.path), text);
-    EXPECT_EQ(pending()->FindPending(year, c.path), nullptr);
+    ExpectRegistered(c.path, text);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_P(CommentsOnUnsent, GoOutWithTheExitCheck)
+{
+    const SUnsentCase &c = GetParam();
+    OpenUnsent(c.path);
+    const QString text = QStringLiteral("終了時に登録するコメント");
+    CommentOnUnsent(c.path, text);
+    ExpectWaiting(c.path, text);
+    if (c.changed) {
+        ASSERT_TRUE(WriteFile(cache()->WorkingCopyPath(Year(), c.path.mid(1)), "changed content"));
+    }
+    server->clearRequestLog();
+    EXPECT_EQ(SendAtExit(c.path), EExitSend::Sent);
+    // The content and the comment go as often as with the Send command.
+    const QStringList ops = Ops();
+    for (const QString &op :
+         {QStringLiteral("file/update"), QStringLiteral("file/comment/create")})
+        EXPECT_EQ(ops.count(op), c.ops.count(op)) << op.toStdString();
+    ExpectRegistered(c.path, text);
+    EXPECT_FALSE(QFileInfo::exists(StatePath()));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
@@ -213,6 +279,36 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(Comments, PendingCommentsOfTwoFilesStayApart)
+{
+    const qint32 year = Year();
+    const QString journal = QStringLiteral("仕訳帳へのコメント");
+    const QString budget = QStringLiteral("予算計画へのコメント");
+    OpenUnsent(kJournal);
+    OpenUnsent(kBudget);
+    CommentOnUnsent(kJournal, journal);
+    CommentOnUnsent(kBudget, budget);
+    // No Finish: both come back from what each edit wrote.
+    SignIn();
+    EXPECT_EQ(pending()->pending().GetCount(), 2);
+    ExpectWaiting(kJournal, journal);
+    ExpectWaiting(kBudget, budget);
+
+    // One file's Send takes its own comment and leaves the other, here and on disk.
+    server->clearRequestLog();
+    ASSERT_TRUE(gui()->SendFile(year, kJournal, false));
+    EXPECT_EQ(Ops().count(QStringLiteral("file/comment/create")), 1);
+    ExpectRegistered(kJournal, journal);
+    EXPECT_EQ(LockKey(kBudget), login()->clientKey());
+    SignIn();
+    EXPECT_EQ(pending()->pending().GetCount(), 1);
+    ExpectWaiting(kBudget, budget);
+    ASSERT_TRUE(gui()->SendFile(year, kBudget, false));
+    ExpectRegistered(kBudget, budget);
+    EXPECT_FALSE(QFileInfo::exists(StatePath()));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(Comments, APendingCommentIsOnDiskBeforeTheSessionEnds)
 {
     const qint32 year = Year();
@@ -227,6 +323,29 @@
     // Once it went out with the file, the file on disk no longer holds it.
     ASSERT_TRUE(gui()->SendFile(year, kJournal, false));
     EXPECT_FALSE(QFileInfo::exists(StatePath()));
+}
+
+TEST_F(Comments, APendingCommentEditedAgainIsReplacedInPlace)
+{
+    const qint32 year = Year();
+    OpenUnsent(kJournal);
+    CommentOnUnsent(kJournal, QStringLiteral("最初のコメント"));
+    const CFileCommentRecord *record = pending()->FindPending(year, kJournal);
+    ASSERT_NE(record, nullptr);
+    const QString text = QStringLiteral("書き直したコメント");
+    CommentOnUnsent(kJournal, text);
+    EXPECT_EQ(pending()->FindPending(year, kJournal), record) << "file entries point at it";
+    EXPECT_EQ(pending()->pending().GetCount(), 1);
+    ExpectWaiting(kJournal, text);
+
+    // The file on disk holds the second text too, and only that one is sent.
+    SignIn();
+    ExpectWaiting(kJournal, text);
+    server->clearRequestLog();
+    ASSERT_TRUE(gui()->SendFile(year, kJournal, false));
+    EXPECT_EQ(Ops().count(QStringLiteral("file/comment/create")), 1);
+    ExpectRegistered(kJournal, text);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 TEST_F(Comments, ADamagedStateFileIsReportedRemovedAndTheClientStartsWithNone)
@@ -301,6 +420,17 @@
     } else {
         EXPECT_EQ(kept, nullptr);
     }
+
+    // Once the file is free again, a new edit registers its text.
+    if (!LockKey(kBudget).isEmpty())
+        Hook(QStringLiteral("unlock"), kBudget);
+    const QString again = QStringLiteral("改めて登録するコメント");
+    ASSERT_TRUE(gui()->BeginCommentEdit(year, kBudget, &unsent));
+    ASSERT_FALSE(unsent);
+    ASSERT_TRUE(gui()->EndCommentEdit(year, kBudget, true, again, unsent));
+    ExpectRegistered(kBudget, again);
+    EXPECT_FALSE(QFileInfo::exists(StatePath()));
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,14 +487,8 @@
         qint32 folder = Year();
         EXPECT_TRUE(Page(folder));
         server->clearRequestLog();
-        if (GetParam() == ELater::Exit) {
-            for (const SUnsentFile &file : gui()->ListUnsent()) {
-                if (u'/' + file.name == path)
-                    return gui()->SendOnExit(file) == EExitSend::Sent;
-            }
-            ADD_FAILURE() << "not among the unsent files";
-            return false;
-        }
+        if (GetParam() == ELater::Exit)
+            return SendAtExit(path) == EExitSend::Sent;
         int sent = -1;
         const bool ok = gui()->SendFile(Year(), path, false, &sent);
         EXPECT_EQ(sent, 0) << "the file was unchanged and no comment went";
@@ -417,6 +541,27 @@
 INSTANTIATE_TEST_SUITE_P(E2e, ForceReleasedComment,
                          ::testing::Values(ELater::Send, ELater::Exit, ELater::RestartAndSend),
                          [](const auto &info) { return std::string(LaterName(info.param)); });
+
+TEST_F(Comments, AForceReleaseLeavesTheCommentOfAnotherFile)
+{
+    const qint32 year = Year();
+    const QString text = QStringLiteral("残しておくコメント");
+    OpenUnsent(kJournal);
+    OpenUnsent(kBudget);
+    CommentOnUnsent(kJournal, QStringLiteral("強制解除で捨てるコメント"));
+    CommentOnUnsent(kBudget, text);
+    ASSERT_TRUE(gui()->ForceReleaseFile(year, kJournal));
+    EXPECT_EQ(pending()->FindPending(year, kJournal), nullptr);
+    ExpectWaiting(kBudget, text);
+
+    // The file on disk says the same.
+    SignIn();
+    EXPECT_EQ(pending()->pending().GetCount(), 1);
+    ExpectWaiting(kBudget, text);
+    ASSERT_TRUE(gui()->SendFile(year, kBudget, false));
+    ExpectRegistered(kBudget, text);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
 
 using CommentChangedOnTheService = CommentsLater;
 
